The expected times in the dates test hold only when the process runs in America/Chicago, but nothing checks this before the first test function starts. In another zone the run produces failed comparisons that look like faults in the date code. The run should stop at the start with a message that gives the wrong UTC offset, judged by the 2026 clock changes.

The comment above the class says that the expected local times hold only when the process runs in America/Chicago. That is a precondition, but it exists only as prose. The class goes straight from private slots: to todayFollowsTheLocalDay_data, so the first thing a wrongly configured run does is compare local times. The utc helper fixes the instants, but what those instants read as locally still depends on the process.

Take a process whose local zone is UTC. The instant utc(2026, 3, 8, 7, 59) reads 07:59 there, while in Chicago it reads 01:59. Today that difference can only surface as a mismatch in some date comparison, and whoever reads it probably starts looking for a bug in the date functions. With the check in place, the same instant gives an offset of 0 seconds where -21600 is expected, and the run ends with a message that contains the instant, both offsets and the name America/Chicago.

Qt Test calls initTestCase before the first test function and runs none of the test functions if it fails, so that slot is the right place. I want a failure and not a skip, because a skipped run could pass for a good one on a misconfigured machine. I also don't want the test to set the zone itself. That would mean changing the process environment, which doesn't work alike on every platform, and it would hide a wrong setup instead of reporting it.

I compare offsets and not the zone's name, since one zone can go by several names and the calendar checks depend on the offsets anyway. One instant is not enough: a zone that stays six hours behind UTC all year agrees at 07:59 UTC on 8 March, yet at 08:00 it still gives -21600 seconds where Chicago gives -18000. So I take the last minute before each 2026 change and the minute of the change itself. In autumn, 02:00 at five hours behind UTC is 07:00 UTC, which makes the pair 06:59 with -5 hours and 07:00 with -6 hours. A zone that follows the same rules in 2026 under another name passes, which is fine for dates in that year. Offsets in other years are not examined, and the comment should say that the check is about 2026.

The comparison belongs in a helper next to utc, which it uses to build its instants. The helper returns an empty text when all four offsets agree and otherwise describes the first one that doesn't, so the slot needs only one QVERIFY2. In a correctly configured process the four offsets follow from Chicago's clock changes, so the new slot passes and the existing functions run as before. The comment about the process zone stays true, because the class still sets no zone and merely checks the one it is given.

@@ -12,6 +12,35 @@
 namespace {
 // Instants are given in UTC because a local 01:30 on 2026-11-01 would name two of them.
 QDateTime utc(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()); }
+
+// An instant and how far Chicago's clocks are from UTC at it.
+struct ExpectedOffset {
+    QDateTime instant;
+    int hours;
+};
+
+// Empty when local time follows Chicago's clock changes of 2026, otherwise a text about the first
+// instant at which it does not. Offsets are compared, as one zone can go by several names.
+QString zoneProblem()
+{
+    // The last minute before each change and the minute of the change itself.
+    const ExpectedOffset expected[] = {
+        {utc(2026, 3, 8, 7, 59), -6},
+        {utc(2026, 3, 8, 8, 0), -5},
+        {utc(2026, 11, 1, 6, 59), -5},
+        {utc(2026, 11, 1, 7, 0), -6},
+    };
+    for (const ExpectedOffset &e : expected) {
+        const int want = e.hours * 3600;
+        const int got = e.instant.toLocalTime().offsetFromUtc();
+        if (got != want)
+            return QStringLiteral("at %1 local time is %2 s from UTC, not %3 s as in America/Chicago")
+                .arg(e.instant.toString(Qt::ISODate))
+                .arg(got)
+                .arg(want);
+    }
+    return QString();
+}
 } // namespace
 
 // The expected local times hold only when the process runs in America/Chicago, and nothing in the
@@ -20,6 +49,14 @@
 class DatesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the other slots; when it fails, Qt Test runs none of them, so a wrong zone is
+    // reported once and not as a row of wrong dates.
+    void initTestCase()
+    {
+        const QString problem = zoneProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void todayFollowsTheLocalDay_data()
     {
         QTest::addColumn<QDateTime>("instant");
